The generated checks cover only one of the two conversions. StrToFloat is compared with strtold on seeded random texts, while StrToInt rests on hand-picked rows. The generated real texts are also well formed by construction, so malformed input is tested just where someone thought of a row.

We want StrToInt checked on many generated numbers, decimal and hexadecimal, on both sides of the 32-bit limits. For both functions, short texts should be covered systematically, showing that exactly the documented forms are accepted and the others are refused with the message quoting the text. The existing checks must stay.

The comment at the top of the file describes the imbalance. Both conversions have tables of accepted and rejected texts, but the seeded random comparison exists for the reals alone. StrToInt therefore has no check that goes beyond the rows somebody chose.

The generator for the reals also has a limit of its own. It assembles a text from blanks, a sign, digits, at most one separator and an optional exponent, always in the right order. An exponent it adds always has digits, because they come from std::to_string(magnitude). A text such as "1,1," or "1e+" cannot come out of it, so it examines rounding and range but not the refusal of malformed input.

These are two different gaps, and I want a different method for each. For the integers, the question is whether a number written in any permitted way is read back correctly. For malformed text, the question is whether the line between accepted and refused lies exactly where the declarations of the two functions put it. Random sampling suits the first question, because the range is large. Full enumeration suits the second, because most grammar mistakes already show up in a few characters.

For the integers I start from the number and not from the text. A magnitude and a sign are drawn, the value is known from them, and the digits are then written out in base ten or sixteen. This needs no reference parser. The obvious alternative, strtoll, has different rules: it does not know the "$" prefix, it skips other whitespace, and it stops quietly at a bad character. I would have to rewrite the text for it and then trust the rewriting.

The draw has to reach the limits often, since that is where a range check goes wrong. One number in four is taken from 2147483638 to 2147483657, which covers both 2147483647 and 2147483648. The others have an upper bound between 2 and 2^34, so short numbers appear as well as numbers clearly out of range. The value is kept as std::int64_t, where negating any of these magnitudes is safe.

Take the magnitude 2147483648 with the prefix "0x". With a minus sign, and neither blanks nor extra zeros, the text is "-0x80000000" and the expected result is -2147483648. Without a sign the text is "0x80000000", the value is one above the largest, and the test expects TConversionError with the message "'0x80000000' is not a valid integer value". The present generated test does not call StrToInt at all, so it says nothing about either text.

Leading zeros and letter case also vary. One text in eight gets twenty extra zeros after the sign and prefix, so a length limit on the digits would be noticed. Hexadecimal digits are written in either upper or lower case for a whole number. Only leading blanks are added, because StrToInt allows nothing after the digits.

For the grammar, I list every text of up to five characters over a small alphabet and compare acceptance with a std::regex. The pattern is a second statement of the rule given with the declarations, in a form that can be read next to it. A hand-written matcher in the test would probably resemble the code under test and could share its mistakes. Random strings would be weaker than a full list, because nobody could say which shapes they had missed.

The alphabets are chosen so that the pattern alone decides. For the reals the only digit is 1, so the largest exponent in five characters is the 111 of "1e111", far below overflow. For the integers the largest magnitude is 65535, from "$FFFF". If I allowed larger values, a well-formed text could be refused for its range, and the test would need a second rule beside the pattern. Eight characters give 37449 real texts, and nine give 66430 integer texts, which should be a modest amount of work for a unit test.

The real texts are run once with a comma as the separator and once with a point, and both characters are in the alphabet. The text "1,1" shows why: with ',' it matches and has to convert, while with '.' it has to raise "'1,1' is not a valid floating point value". The same list thus also checks that the separator not chosen is refused in every position. In the pattern the separator stands inside brackets, so that a point means a point and not any character.

The new real check looks at acceptance and the message, not at the value of an accepted text. Values are already compared bit for bit with strtold in the existing generated test, and repeating that would mean turning a lone separator into "0" once more. The integer enumeration makes the same division, with the values left to the test that reads written numbers back.

Both random tests need the same small pieces: a bounded draw, a sign and a few blanks. Today the draw and the digits are lambdas local to the strtold test, so I move them into one small class that holds the generator. The seed 77001 stays, and the statements draw in the same sequence as before, so the existing comparison should go on covering the same texts. The integer test has its own seed and its own generator, so neither test influences the other.

A failure should be easy to follow. Each loop stops at its first wrong text, as the strtold comparison already does for texts that should convert, since one mistake would otherwise be reported many times. When the call raises nothing, or a TConversionError with another message, ASSERT_RAISES prints the expected message, which contains the text. Where a conversion should succeed, the text is added to the assertion, in quotes for the enumerated ones, where a blank at either end can matter.

What remains is small. The file needs the headers for regular expressions and vectors, and the opening comment has to mention the integers and the enumeration, because its present wording gives generated texts to the reals only. No production code is involved. Every expectation follows from the rules stated with the two declarations, so the tests should pass as the program stands; if one does not, the conversion departs from its own description.

@@ -3,8 +3,9 @@
  * 32-bit integers in decimal or hexadecimal. Tables of accepted texts are compared by value, reals
  * bit for bit; tables of rejected texts are compared by exception type and by the message that
  * quotes the text. Further tests cover what StrToFloat does to the floating-point flags and how it
- * behaves under a comma locale. Last for the reals, seeded random texts are converted by
- * StrToFloat and by strtold, and the two must agree.
+ * behaves under a comma locale. Seeded random texts are converted by StrToFloat and by strtold,
+ * and the two must agree; seeded random numbers are written out and read back by StrToInt. For
+ * both functions every short text over a small alphabet is checked against the grammar.
  */
 #include "Conversions.hpp"
 #include "CommaLocale.hpp"
@@ -24,7 +25,9 @@
 #include <limits>
 #include <locale.h>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,44 @@
 // std::string and not as a C string.
 std::string FloatMessage(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 std::string IntegerMessage(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// Random parts of typed texts, the same ones for the same seed.
+class TextSource {
+public:
+    explicit TextSource(std::uint64_t seed) : rng_(seed) {}
+
+    // Gives 0 to n - 1, so Pick(3) is 0, 1 or 2; n must not be 0.
+    std::uint64_t Pick(std::uint64_t n) { return rng_() % n; }
+    // Gives between 0 and maxCount digits, so the result may be empty and may begin with zeros.
+    std::string Digits(std::uint64_t maxCount)
+    {
+        std::string s;
+        const std::uint64_t count = Pick(maxCount + 1);
+        for (std::uint64_t i = 0; i < count; ++i) s += static_cast<char>('0' + Pick(10));
+        return s;
+    }
+    std::string Sign()
+    {
+        const char* const signs[] = {"", "+", "-"};
+        return signs[Pick(3)];
+    }
+    std::string Blanks() { return std::string(Pick(3), ' '); }
+
+private:
+    std::mt19937_64 rng_;
+};
+
+// Every text of 0 to maxLength characters from the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, int maxLength)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length)
+        // The end is read once per length: the loop extends only the texts one character shorter.
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+    return texts;
+}
 
 // ---- Reals ----
 
@@ -226,42 +267,32 @@
 TEST(StrToFloat, AgreesWithStrtoldOnGeneratedTexts)
 {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
-    std::mt19937_64 rng(77001);
-    // Gives 0 to n - 1, so pick(3) is 0, 1 or 2; n must not be 0.
-    const auto pick = [&rng](std::uint64_t n) { return rng() % n; };
-    // Gives between 0 and maxCount digits, so the result may be empty and may begin with zeros.
-    const auto digits = [&](std::uint64_t maxCount) {
-        std::string s;
-        const std::uint64_t count = pick(maxCount + 1);
-        for (std::uint64_t i = 0; i < count; ++i) s += static_cast<char>('0' + pick(10));
-        return s;
-    };
-    const char* const signs[] = {"", "+", "-"};
+    TextSource source(77001);
     for (int i = 0; i < 100000; ++i) {
-        const char separator = pick(2) ? ',' : '.';
-        const std::string sign = signs[pick(3)];
+        const char separator = source.Pick(2) ? ',' : '.';
+        const std::string sign = source.Sign();
         // Three times in four up to 6 digits, otherwise up to 30, which is more than a 64-bit
         // mantissa can hold and so puts the rounding to the test.
-        const std::string whole = digits(pick(4) ? 6 : 30);
-        const bool hasSeparator = pick(2);
-        const std::string fraction = hasSeparator ? digits(pick(4) ? 6 : 30) : "";
+        const std::string whole = source.Digits(source.Pick(4) ? 6 : 30);
+        const bool hasSeparator = source.Pick(2);
+        const std::string fraction = hasSeparator ? source.Digits(source.Pick(4) ? 6 : 30) : "";
         // With neither digit nor separator the text is empty or like "e5", which StrToFloat
         // rejects while the reference below would read 0. A separator without digits stays in, as
         // it is a valid zero.
         if (whole.empty() && !hasSeparator) continue;
         std::string exponent;
-        if (pick(3)) {
-            exponent = pick(2) ? "e" : "E";
-            exponent += signs[pick(3)];
+        if (source.Pick(3)) {
+            exponent = source.Pick(2) ? "e" : "E";
+            exponent += source.Sign();
             // Mostly small exponents, some at the ends of the range where overflow and denormals start.
-            const int magnitude = pick(4) ? static_cast<int>(pick(40)) : static_cast<int>(4900 + pick(80));
+            const int magnitude = static_cast<int>(source.Pick(4) ? source.Pick(40) : 4900 + source.Pick(80));
             // One exponent in eight gets two leading zeros, as in "e-0012", which must not change
             // the value.
-            exponent += (pick(8) ? "" : "00") + std::to_string(magnitude);
+            exponent += (source.Pick(8) ? "" : "00") + std::to_string(magnitude);
         }
-        const std::string typed = std::string(pick(3), ' ') + sign + whole +
+        const std::string typed = source.Blanks() + sign + whole +
                                   (hasSeparator ? std::string(1, separator) : "") + fraction + exponent +
-                                  std::string(pick(3), ' ');
+                                  source.Blanks();
         // A lone separator becomes "0", because strtold finds no number in "-." and would return a
         // plain 0 where -0 is expected. Otherwise only the separator changes: typed " -12,5e3 " is
         // given to strtold as "-12.5e3".
@@ -278,6 +309,27 @@
             // be reported thousands of times.
             ASSERT_NO_THROW(actual = StrToFloat(typed, separator)) << typed;
             ASSERT_TRUE(SameReal(expected, actual)) << typed;
+        }
+    }
+}
+
+// The grammar is stated a second time, as a pattern, and must draw the same line between accepted
+// and rejected texts as StrToFloat does.
+TEST(StrToFloat, AcceptsExactlyTheGrammarInShortTexts)
+{
+    // With 1 as the only digit no exponent exceeds the 111 of "1e111", so nothing overflows and
+    // the pattern alone decides.
+    const std::vector<std::string> texts = AllTexts(" +-1,.eE", 5);
+    for (const char separator : {',', '.'}) {
+        // In brackets a point stands for itself and not for any character.
+        const std::string point = std::string("[") + separator + "]";
+        const std::regex grammar(" *[+-]?([0-9]+" + point + "?[0-9]*|" + point + "[0-9]*)([eE][+-]?[0-9]+)? *");
+        for (const std::string& text : texts) {
+            if (std::regex_match(text, grammar)) {
+                ASSERT_NO_THROW((void)StrToFloat(text, separator)) << "'" << text << "'";
+            } else {
+                ASSERT_RAISES((void)StrToFloat(text, separator), TConversionError, FloatMessage(text));
+            }
         }
     }
 }
@@ -361,4 +413,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejects, testing::ValuesIn(RejectedIntegers), TestRows::RowName);
 
+// The same check as for the reals. The largest magnitude is that of "$FFFF", so the range plays no
+// part here.
+TEST(StrToInt, AcceptsExactlyTheGrammarInShortTexts)
+{
+    const std::regex grammar(" *[+-]?([0-9]+|([$]|0?[xX])[0-9A-Fa-f]+)");
+    for (const std::string& text : AllTexts(" +-01F$xX", 5)) {
+        if (std::regex_match(text, grammar)) {
+            ASSERT_NO_THROW((void)StrToInt(text)) << "'" << text << "'";
+        } else {
+            ASSERT_RAISES((void)StrToInt(text), TConversionError, IntegerMessage(text));
+        }
+    }
+}
+
+// Writes the magnitude in the base given by the number of symbols.
+std::string Written(std::uint64_t magnitude, const std::string& symbols)
+{
+    std::string s;
+    do {
+        s.insert(s.begin(), symbols[magnitude % symbols.size()]);
+        magnitude /= symbols.size();
+    } while (magnitude != 0);
+    return s;
+}
+
+// The text is made from the number, so the expected value needs no second parser.
+TEST(StrToInt, ReadsBackGeneratedNumbers)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    TextSource source(77002);
+    const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    for (int i = 0; i < 100000; ++i) {
+        // One number in four lies within ten of 2^31, where both limits are; the others have any
+        // length up to 34 bits.
+        const std::uint64_t magnitude =
+            source.Pick(4) ? source.Pick(std::uint64_t{2} << source.Pick(34)) : 2147483638 + source.Pick(20);
+        const std::string sign = source.Sign();
+        const std::string prefix = prefixes[source.Pick(6)];
+        const std::string zeros(source.Pick(8) ? 0 : 20, '0');
+        const char* const hexSymbols = source.Pick(2) ? "0123456789ABCDEF" : "0123456789abcdef";
+        const std::string text =
+            source.Blanks() + sign + prefix + zeros + Written(magnitude, prefix.empty() ? "0123456789" : hexSymbols);
+        const std::int64_t value = static_cast<std::int64_t>(magnitude) * (sign == "-" ? -1 : 1);
+        if (value >= Limits::min() && value <= Limits::max()) {
+            std::int32_t actual = 0;
+            ASSERT_NO_THROW(actual = StrToInt(text)) << text;
+            ASSERT_EQ(actual, value) << text;
+        } else {
+            ASSERT_RAISES((void)StrToInt(text), TConversionError, IntegerMessage(text));
+        }
+    }
+}
+
 } // namespace
